Tighten what the viewer's tests say about failed and refused views. When no alert comes up, the checks still read the text of the last alert, so the run can abort instead of reporting a failed check. A failure alert that gives no reason passes, and the failed read that is tested is of a file already removed from the server, so a connection lost halfway through a copy goes unchecked. Cover that case, including that viewing the file again then works. Also confirm that a refused oversized file adds no copy folder.

The failed-read test removes the file from the server, views it, and then calls `m_prompter.asked().last()` to look at the text. `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined behaviour otherwise. If the viewer ever swallows the error and asks nothing, the test therefore doesn't fail cleanly. It may take the whole test process down, which hides the results of the tests after it. The size cap test reads its alert in the same way. `ScriptedPrompter` does fail a test whose scripted answer goes unused, but only when it is destroyed, which is too late to protect the call to `last()`.

The second weakness is what the text check accepts. It asks only that the text starts with "Failed to read 'gone.txt': ". An alert whose text is exactly that, with nothing after the colon, passes today, although it tells the user nothing about the cause. I want the text to be longer than that prefix. I don't want to spell out the reason, because the wording belongs to the error that the provider throws, and pinning it here would tie the viewer's test to the library's phrasing.

The third gap is the kind of failure. A file that is already gone most likely fails before any content arrives, so the folder check says little about a copy that has been partly written. `PrivateCopy` promises that a copy that fails leaves nothing behind, and a partly written file is where that promise is hardest to keep. `FaultyMemoryProvider` already has what I need: `setPieceBytes` cuts a streamed read into pieces, and the hook from `setPieceHook` runs before each of them.

For the new case I use the eight bytes "half way" in pieces of four. The hook counts its calls and throws `TessalError::connectionFailed` on the second, so the first four bytes have been handed over when the read breaks off. I check that the count is exactly 2 after the failed view. Without that check, the test could pass on a failure that happened earlier for some other reason. Throwing from the hook is simpler than removing the file from inside it, since the hook may run while the provider holds its lock, and the provider may already have taken the content by then. The error type needs its header, so I include `TessalError.h` directly.

Both failure tests need the same outcome: one alert, a text with the right name and a reason, no copy folder, and nothing shown. I put these checks into a fixture helper, `expectOnlyAFailedRead`. Its first check is `ASSERT_EQ` on the number of alerts, so with an empty list it reports 0 against 1 and returns before `last()` is reached. When the prefix check fails, it prints the text it got, because a bare `EXPECT_TRUE` would only say false. The folder and shown-path checks of the old test move into the helper unchanged in meaning.

The same test then views the file a second time. The hook throws only when its count equals 2, so the later pieces pass and no second alert is scripted. An unexpected alert would fail the test through the prompter. I expect one shown path, and the copy there has to read "half way", which shows that the broken first attempt leaves nothing that spoils a retry.

In the size cap test, the alert count is asserted before the text is read. I also check that `viewCopies()` holds one folder. That folder belongs to the earlier view at exactly the cap, which is allowed and leaves its copy in place. If the refused view made a folder before it gave up, the count would be 2, and at present the test would not notice, because it looks only at `m_shown` and the alert.

I leave out the case where more bytes arrive than the cap allows, although `PrivateCopy` handles it. Reaching it through this provider takes over 200 MiB of content held in memory, which is a lot for one check. The viewer itself doesn't change, and the new checks should all hold with its documented behaviour.

@@ -11,6 +11,7 @@
 #include "Quillmast/model/opening/PrivateCopy.h"
 #include "TessalCore/archive/ZIPProvider.h"
 #include "TessalCore/core/FileItem.h"
+#include "TessalCore/core/TessalError.h"
 #include "TessalCore/local/LocalProvider.h"
 #include "tests/Quillmast/alerts/ScriptedPrompter.h"
 #include "tests/TessalCore/archive/ArchiveTestTools.h"
@@ -52,6 +53,20 @@
     QStringList viewCopies() const
     {
         return QDir(m_root(QStringLiteral("Quillmast-View"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The one alert asked so far names the file and gives a reason. Nothing is shown, and the
+    // folder meant for the copy must not stay behind.
+    void expectOnlyAFailedRead(const QString& name) const
+    {
+        // Ends the checks here when no alert came, as last() needs one.
+        ASSERT_EQ(m_prompter.asked().size(), 1);
+        const QString text = m_prompter.asked().last().informativeText;
+        const QString start = QStringLiteral("Failed to read '%1': ").arg(name);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_GT(text.size(), start.size()) << "the alert gives no reason";
+        EXPECT_TRUE(viewCopies().isEmpty());
+        EXPECT_TRUE(m_shown.isEmpty());
     }
 
     test::TempDir m_root;
@@ -119,6 +134,9 @@
     m_prompter.expect(QStringLiteral("File Too Large to View"), AlertAnswer::button(0));
     view(item, m_server);
     EXPECT_EQ(m_shown.size(), 1);
+    // The folder of the first view is still the only one.
+    EXPECT_EQ(viewCopies().size(), 1);
+    ASSERT_EQ(m_prompter.asked().size(), 1);
     EXPECT_EQ(
         m_prompter.asked().last().informativeText,
         QStringLiteral("The viewer downloads files from archives and servers up to 209.7 MB. Copy the file "
@@ -132,11 +150,30 @@
     m_server->rm(QStringLiteral("/srv/gone.txt"), false);
     m_prompter.expect(QStringLiteral("Couldn't Open in Viewer"), AlertAnswer::button(0));
     view(item, m_server);
-    EXPECT_TRUE(
-        m_prompter.asked().last().informativeText.startsWith(QStringLiteral("Failed to read 'gone.txt': ")));
-    // The folder meant for the copy must not stay behind when the copy fails.
-    EXPECT_TRUE(viewCopies().isEmpty());
-    EXPECT_TRUE(m_shown.isEmpty());
+    expectOnlyAFailedRead(QStringLiteral("gone.txt"));
+}
+
+TEST_F(FileViewingTest, AReadThatBreaksOffLeavesNoFolderAndCanBeRetried)
+{
+    const FileItem item = serverFile(QStringLiteral("half.txt"), "half way");
+    // The content goes in two pieces, and the connection is lost before the second.
+    int pieces = 0;
+    m_server->setPieceBytes(4);
+    m_server->setPieceHook([&pieces] {
+        if (++pieces == 2)
+            throw TessalError::connectionFailed(QStringLiteral("lost"));
+    });
+    m_prompter.expect(QStringLiteral("Couldn't Open in Viewer"), AlertAnswer::button(0));
+    view(item, m_server);
+    EXPECT_EQ(pieces, 2);
+    expectOnlyAFailedRead(QStringLiteral("half.txt"));
+
+    // The hook throws just once, so the next try gets the whole file.
+    view(item, m_server);
+    ASSERT_EQ(m_shown.size(), 1);
+    QFile copy(m_shown[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "half way");
 }
 
 }  // namespace
